In the pool benchmark, the round loop writes out the "cores busy" measurement twice, once for the sequential run and once for the pool run, with one reassigned variable holding the starting CPU time for both. A slip in either copy would quietly skew a figure used to judge the ratio. State the measurement once and apply it to both runs, keeping the run order and printed output unchanged.

Each round runs the peer and then ours, and wraps each run in the same three steps: read `bench::CpuSeconds(RUSAGE_CHILDREN)`, call the lambda, then divide the growth in CPU time by the seconds the lambda returned. The two copies share the mutable variable `cpu`, which is declared for the peer run and reassigned before our run. The second copy is therefore correct only because of that reassignment, and nothing in the code ties the reading to the run it belongs to.

Some example values show the risk. Suppose the children's CPU time is 0 at the start of a round, the peer returns 10 s and the counter then stands at 10. `peerCores` is (10 - 0) / 10 = 1.00. If our run then returns 4 s and the counter reaches 22, `oursCores` is (22 - 10) / 4 = 3.00. Without the second assignment to `cpu`, the same run would give 22 / 4 = 5.50, which looks plausible on a large machine and is wrong. The present lines do get 1.00 and 3.00, so this is a repair of the structure and not of a result.

I put the three steps into a small template, `Measure`, which takes one of the run lambdas and returns a `TimedRun` with `seconds` and `cores`. The starting CPU reading becomes a `const` local of that function, so it cannot leak from one run into the next. With the example values the new lines still give 1.00 and 3.00, because the arithmetic is the same. A struct with named fields also keeps the two figures of a run together, and this makes the last four arguments of the `printf` easier to check against its format string. The comment that explains what the cores figure means moves to the struct, where it covers both runs.

`bench::BestSeconds` looks like a candidate, but it does not fit. It times the call itself, expects a function that returns false on failure, repeats a single function several times and reports a mean CPU time. Here the lambdas return their own wall seconds, the rounds alternate between peer and ours, and each round prints its own figures. I would have to change what is being measured in order to use it, so a local helper is the smaller step.

The peer must still go first in each round, and `std::min` must still see the plain seconds, so `peer` and `ours` keep their meaning. The division has no guard against a run of zero seconds today, and I leave it that way, since a run that converts audio files always takes measurable time. No separate unit test seems worthwhile for a benchmark. What should be checked is that the program builds, and that the round line keeps its text and its order: our seconds and cores first, then the peer's.

@@ -29,6 +29,23 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run of a contender: the wall seconds it took, and the CPU seconds of the tools per wall
+// second, which is how many cores the run really got.
+struct TimedRun {
+    double seconds = 0;
+    double cores = 0;
+};
+
+// Calls run(), which returns its own wall seconds, and reads the tools' CPU time around it.
+template <typename Fn>
+TimedRun Measure(const Fn& run) {
+    const double cpuStart = bench::CpuSeconds(RUSAGE_CHILDREN);
+    TimedRun result;
+    result.seconds = run();
+    result.cores = (bench::CpuSeconds(RUSAGE_CHILDREN) - cpuStart) / result.seconds;
+    return result;
 }
 
 }  // namespace
@@ -117,17 +134,12 @@
     double ours = 1e30;
     double peer = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        // CPU seconds of the tools per wall second: how many cores the run really got.
-        double cpu = bench::CpuSeconds(RUSAGE_CHILDREN);
-        const double peerRun = runPeer();
-        const double peerCores = (bench::CpuSeconds(RUSAGE_CHILDREN) - cpu) / peerRun;
-        cpu = bench::CpuSeconds(RUSAGE_CHILDREN);
-        const double oursRun = runOurs();
-        const double oursCores = (bench::CpuSeconds(RUSAGE_CHILDREN) - cpu) / oursRun;
-        peer = std::min(peer, peerRun);
-        ours = std::min(ours, oursRun);
+        const TimedRun peerRun = Measure(runPeer);
+        const TimedRun oursRun = Measure(runOurs);
+        peer = std::min(peer, peerRun.seconds);
+        ours = std::min(ours, oursRun.seconds);
         std::printf("round %d: ours_s=%.3f (%.2f cores busy) peer_s=%.3f (%.2f cores busy)\n", round + 1,
-                    oursRun, oursCores, peerRun, peerCores);
+                    oursRun.seconds, oursRun.cores, peerRun.seconds, peerRun.cores);
     }
 
     int produced = 0;
